When a child window of a registered class is created or pressed with the mouse, only that child's own procedure hears of it. On Windows its ancestors are told too, through WM_PARENTNOTIFY, so a parent can follow its children without their help. Please make child class windows do the same. Their class-window ancestors should hear of a successful creation, with the child's id and handle, and of each left, right or middle press, with the point in the receiver's own client coordinates. A child created with extended style 0x00000004 (WS_EX_NOPARENTNOTIFY) stays silent. The child's own messages must not change.

A class window hears of the mouse through ClassWindow::Mouse. That method picks one message from the pressed button and from whether the press ends a double click, accepts the Qt event and calls SendMessageA with the window's own handle. Nothing else is sent. Because the event is accepted, Qt does not offer it to the parent widget either, so a parent class window has no sign that one of its children was pressed.

Creation has the same gap. CreateWindowExA calls windowClass->proc with WM_CREATE, destroys the window if the answer is -1, and otherwise goes on to show it. The parent's procedure is never called. Win32 has a message for both cases, WM_PARENTNOTIFY, and win32.h already defines it, so a program can write a handler that a child class window never triggers.

The contract I want is the Win32 one. The low word of wParam is the event: WM_CREATE or a button-down message. For a creation the high word is the child's id and lParam is its handle. For a press lParam is the point in client coordinates. The message goes to the parent first and then further up to the top-level window.

One small function, NotifyAncestors, can serve both cases. It takes the child's handle, the event and an optional global point. When the point is null the notice is about a creation. I prefer this to two functions because the walk up the parent handles, the opt-out check and the handling of vanished windows are the same, and only the two parameters differ.

The walk has to survive whatever the procedures do. A parent that receives the notice may destroy the child, itself or both, so a LayerWindow pointer held across SendMessageA cannot be trusted. The function therefore keeps handles, looks the parent up before each send, and looks up both the child and the parent again afterwards. If either has gone, the walk ends. The header says handles are never reused, so a stale one simply finds nothing.

The point needs a different value for each receiver. Mapping it from the child's widget at every step would mean touching that widget after a procedure may have destroyed it. I convert the press to global coordinates once, before anything is sent, and each ancestor maps it back with its own mapFromGlobal. The result does not depend on the child still existing.

Take a child at (40, 30) in its parent's client area, and a left press at (5, 7) inside the child. Today the child gets WM_LBUTTONDOWN with lParam 0x00070005 and the parent gets nothing. With the change the parent first gets WM_PARENTNOTIFY with wParam 0x0201 and the point (45, 37), which is lParam 0x0025002D. The child then gets exactly the message it gets today.

For creation, take a child created with id 12. Today only its own procedure sees WM_CREATE. Afterwards the parent also gets WM_PARENTNOTIFY with wParam 0x000C0001 and the child's handle as lParam. This has to come after the -1 check, because a parent should not be told of a child whose creation has failed. It also has to come before the existing second LookUpWindow in CreateWindowExA, so that a parent destroying the child in its handler makes the call return null through the check already there.

Double clicks need care. The switch in Mouse yields a single message, which is WM_LBUTTONDBLCLK for the second press when the class has CS_DBLCLKS. Windows reports that press to the parent as a plain button-down all the same, so Mouse needs the down message and the child's message side by side. Stretching the switch to set two variables would make it longer, and mouseReleaseEvent and KeyState already repeat the same three buttons in their own way.

I therefore put the buttons into one table, BUTTON_MESSAGES, with the down, up and double-click messages and the key-state bit for each. Mouse and mouseReleaseEvent find their row with MessagesOf, and KeyState walks the rows. A button without a row still returns early with no message sent, as the default branches do now. The values are the same constants the switches and the if statements use, so the child's messages and key state stay as they are.

The ancestors hear of the press before the child does, which is the Windows order. That puts foreign code between the Qt event and the child's message, so Mouse works out the handle, the message, the key state and both points first. The last SendMessageA then uses only local values. If an ancestor has destroyed the child, the call goes to a handle that finds no window, and nothing happens.

Windows also lets a window opt out with WS_EX_NOPARENTNOTIFY. The record already keeps exStyle, so honouring the bit costs one test in the loop. win32.h does not name the style, so the value 0x00000004 becomes a constant private to this part, with the LAYER_ prefix already used for numbers the program never names. The test applies at each step up, so a silent window also stops notices coming from below it.

Only class windows receive the notice. An ancestor that is a standard control is passed over and the walk goes on above it, because I do not want to depend on how ControlMessage treats a message it was probably never written for. Creating a control through CreateWindowExA stays as it is too: the main window creates its status bar that way and should not start to hear of it. Top-level windows have no parent handle, so their creation and presses take no new path.

A test should register a class whose procedure records its messages, nest a child in a parent and that parent in a top-level window, and press the innermost child through QTest. It should pin the order and the different point at each level, a double click reported as WM_LBUTTONDOWN, the id and handle on creation, silence with the style bit set, and no notice when WM_CREATE answers -1. A further case should destroy the child from the parent's handler and check that the child gets no press. Any existing test that compares a parent's complete message list around a child class window still has to be checked.

@@ -2,7 +2,8 @@
 // A class window is a ClassWindow widget with a client image: InvalidateRect adds to the
 // update region and asks Qt for a paint; the paint event erases the region with the class
 // brush, runs WM_PAINT into the image (BeginPaint hands the GDI part a context on it) and
-// shows the image. Mouse presses become WM_xBUTTONDOWN, the title bar's close WM_CLOSE.
+// shows the image. Mouse presses become WM_xBUTTONDOWN, the title bar's close WM_CLOSE; the
+// ancestors of a child class window hear of its creation and presses as WM_PARENTNOTIFY.
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -23,6 +24,8 @@
 static const COLORREF SCROLLBAR_GREY = 0x00C8C8C8;
 // Default outer size of a top-level window created with CW_USEDEFAULT as its width.
 enum { DEFAULT_OUTER_WIDTH = 640, DEFAULT_OUTER_HEIGHT = 480 };
+// WS_EX_NOPARENTNOTIFY, which the program never names: the window sends no WM_PARENTNOTIFY.
+enum { LAYER_WS_EX_NOPARENTNOTIFY = 0x00000004 };
 
 // --- window classes ------------------------------------------------------------------
 
@@ -70,6 +73,7 @@
 
 // --- the class window widget -----------------------------------------------------------
 
+static void NotifyAncestors(HWND child, UINT event, const QPoint* press);
 static void EnsureClientImage(LayerWindow* window);
 static LayerWindow* DeliverPaint(LayerWindow* window, bool inPaintEvent);
 
@@ -97,16 +101,42 @@
 
 }  // namespace
 
+namespace {
+
+// The messages of one mouse button and its bit in the key state.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM keyBit;
+};
+
+}  // namespace
+
+static const ButtonMessages BUTTON_MESSAGES[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, LAYER_MK_LBUTTON},
+    {Qt::RightButton, WM_RBUTTONDOWN, LAYER_WM_RBUTTONUP, LAYER_WM_RBUTTONDBLCLK,
+     LAYER_MK_RBUTTON},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, LAYER_WM_MBUTTONUP, LAYER_WM_MBUTTONDBLCLK,
+     LAYER_MK_MBUTTON},
+};
+
+// Null for a button that sends no messages.
+static const ButtonMessages* MessagesOf(Qt::MouseButton button)
+{
+    for (const ButtonMessages& m : BUTTON_MESSAGES)
+        if (m.button == button)
+            return &m;
+    return nullptr;
+}
+
 static WPARAM KeyState(const QMouseEvent* event)
 {
     WPARAM state = 0;
-    Qt::MouseButtons buttons = event->buttons();
-    if (buttons & Qt::LeftButton)
-        state |= LAYER_MK_LBUTTON;
-    if (buttons & Qt::RightButton)
-        state |= LAYER_MK_RBUTTON;
-    if (buttons & Qt::MiddleButton)
-        state |= LAYER_MK_MBUTTON;
+    for (const ButtonMessages& m : BUTTON_MESSAGES)
+        if (event->buttons() & m.button)
+            state |= m.keyBit;
     if (event->modifiers() & Qt::ShiftModifier)
         state |= LAYER_MK_SHIFT;
     if (event->modifiers() & Qt::ControlModifier)
@@ -121,49 +151,33 @@
 }
 
 // The second press of a double click is a double-click message only for a CS_DBLCLKS class.
+// The ancestors hear of the press first, always as a plain one. Their procedures may destroy
+// this window, so all that its own message needs is worked out before.
 void ClassWindow::Mouse(QMouseEvent* event, bool doubleClick)
 {
     LayerWindow* window = LookUpWindow(HandleOf(this));
-    if (!window)
+    const ButtonMessages* messages = MessagesOf(event->button());
+    if (!window || !messages)
         return;
     if (doubleClick && !(window->windowClass->style & CS_DBLCLKS))
         doubleClick = false;
-    UINT message;
-    switch (event->button()) {
-    case Qt::LeftButton:
-        message = doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-        break;
-    case Qt::RightButton:
-        message = doubleClick ? LAYER_WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
-        break;
-    case Qt::MiddleButton:
-        message = doubleClick ? LAYER_WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
-        break;
-    default:
+    event->accept();
+    HWND hwnd = window->handle;
+    UINT message = doubleClick ? messages->doubleClick : messages->down;
+    WPARAM state = KeyState(event);
+    LPARAM point = PointParam(event);
+    QPoint press = mapToGlobal(event->position().toPoint());
+    NotifyAncestors(hwnd, messages->down, &press);
+    SendMessageA(hwnd, message, state, point);
+}
+
+void ClassWindow::mouseReleaseEvent(QMouseEvent* event)
+{
+    const ButtonMessages* messages = MessagesOf(event->button());
+    if (!messages)
         return;
-    }
     event->accept();
-    SendMessageA(window->handle, message, KeyState(event), PointParam(event));
-}
-
-void ClassWindow::mouseReleaseEvent(QMouseEvent* event)
-{
-    UINT message;
-    switch (event->button()) {
-    case Qt::LeftButton:
-        message = WM_LBUTTONUP;
-        break;
-    case Qt::RightButton:
-        message = LAYER_WM_RBUTTONUP;
-        break;
-    case Qt::MiddleButton:
-        message = LAYER_WM_MBUTTONUP;
-        break;
-    default:
-        return;
-    }
-    event->accept();
-    SendMessageA(HandleOf(this), message, KeyState(event), PointParam(event));
+    SendMessageA(HandleOf(this), messages->up, KeyState(event), PointParam(event));
 }
 
 // Closing from the title bar asks the window procedure; DefWindowProcA then destroys.
@@ -322,7 +336,8 @@
 }
 
 // WM_CREATE is sent before CreateWindowExA returns; its lParam is 0 (no procedure of the
-// program reads creation data). A procedure answering -1 makes the creation fail.
+// program reads creation data). A procedure answering -1 makes the creation fail; after any
+// other answer the ancestors of a child class window are told of it.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param)
@@ -377,6 +392,7 @@
         DestroyLayerWindow(hwnd);
         return nullptr;
     }
+    NotifyAncestors(hwnd, WM_CREATE, nullptr);
     window = LookUpWindow(hwnd);
     if (!window)
         return nullptr;
@@ -465,6 +481,36 @@
     if (window->kind == KindMessageBox)
         return 0;
     return ControlMessage(window, message, wParam, lParam);
+}
+
+// Sends WM_PARENTNOTIFY about a child class window to its parent, then to the parent's
+// parent and so on up to the top-level window; a window with LAYER_WS_EX_NOPARENTNOTIFY
+// passes nothing on. Ancestors that are controls are skipped. press is the global point of
+// a mouse press, which each ancestor gets in its own client coordinates; it is null for a
+// creation, which gives the child's id and handle instead. A procedure may destroy any of
+// the windows, so the records are looked up again after each call, and the walk ends when
+// the child or the ancestor just told is gone.
+static void NotifyAncestors(HWND child, UINT event, const QPoint* press)
+{
+    LayerWindow* window = LookUpWindow(child);
+    if (!window)
+        return;
+    WPARAM wParam = MAKEWPARAM(event, press ? 0 : window->id);
+    while (window && window->parent && !(window->exStyle & LAYER_WS_EX_NOPARENTNOTIFY)) {
+        HWND parent = window->parent;
+        window = LookUpWindow(parent);
+        if (!window || window->destroying)
+            return;
+        if (window->kind != KindClassWindow)
+            continue;
+        LPARAM lParam = (LPARAM)child;
+        if (press) {
+            QPoint p = window->widget->mapFromGlobal(*press);
+            lParam = MAKELPARAM(p.x(), p.y());
+        }
+        SendMessageA(parent, WM_PARENTNOTIFY, wParam, lParam);
+        window = LookUpWindow(child) ? LookUpWindow(parent) : nullptr;
+    }
 }
 
 // --- painting --------------------------------------------------------------------------
